The name-folding tests are harder to read than they need to be. The test about the last component changing case also covers names typed by the user, which need real files on disk, so a failure in that part appears under a test name that does not describe it. The name/expected pairs are declared twice in different shapes, and one expected value is cut to a length that no case reaches. Give the typed-name rule a test of its own and remove this repetition. Every existing check must stay, with the same inputs and expected results.

TheLastComponentChangesCaseTheDirectoriesNever does two jobs. Its first half runs a table through gvLowerName and gvUpperName, which needs nothing but strings. Its second half creates a TempDir, writes files into it and checks gvLowerNameOrTyped, whose answer depends on what exists on disk. The comment above the test needs a second clause to cover the typed form, and the test name says nothing about it. If a typed case fails, for instance because the file system does not tell case apart, the report names a rule that is not the broken one.

The same lines also repeat themselves. OnlyTheNamesOwnComponentIsFolded declares a local Case with in and out, and the typed half declares a local Typed with in and out. One holds const char* and the other std::string, but both mean a name and the form expected of it. The directory is also spelled out several times: tmp.path() / "Ann" appears when it is created and again when ann is built, and the three writeLines calls each repeat the "Ann/" prefix.

The CHRFLW loop carries a further oddity. It compares f.str() with std::string(c.out).substr(0, 20), which suggests that some case overflows the Chars<20> field. None does: the longest expected text, "/Data/Work/mytin", has 16 characters. For the input "/Data/Work/MyTin" the present line compares the folded field with "/Data/Work/mytin" after a substr that removes nothing, and the new line compares it with the same 16 characters directly. For "MyTin" both forms expect "mytin". The check is therefore just as strict, and a reader no longer looks for a truncation case that is not there.

I put one small struct, Folding, in an unnamed namespace and use it for both two-column tables. Its members are std::string because the typed cases are built at run time from ann. The literal cases convert without trouble, and Chars<20> is constructed from a std::string_view, which a std::string converts to. The table for gvLowerName and gvUpperName keeps its own struct, since it has three columns and is used once. Forcing it into Folding would mean listing every input twice.

I also consider a helper that takes a folding function and a table and does the comparing. CHRFLW works in place on a field, so it would need a lambda around it, and gtest would then report every failure at the line inside the helper. With only two tables of this shape, keeping a plain loop in each test is easier to read and gives a more useful failure location.

The typed cases move to TheTypedFormWinsOnlyWhereItAloneNamesAFile, with the matching half of the comment above them. There, ann comes from tmp.file("Ann"), which joins the name to the temporary directory and returns a string, exactly what the present expression yields. The directory and the three files are then created from ann, so the paths on disk and the paths in the table share one source. A short loop writes "/Only.Typed", "/Both" and "/both", each holding the single line "x" as today.

The four typed cases keep their meaning. ann + "/Only.Typed" must come back as typed, because only that spelling exists. ann + "/Both" must give ann + "/both", because the lower-cased file exists too. ann + "/New" must give ann + "/new", because neither exists, and ann itself must come back unchanged as an existing directory. The new test must create both "Both" and "both": without the lower-cased file, the second case would turn into a repeat of the first and its expected value would be wrong.

The existing test names stay as they are, because a gtest filter may select them, and rerunTestsUnder in the test support takes such a filter. The one visible difference is an additional NameFold test in the run. A filter that names the last-component test exactly no longer runs the typed cases, so it is worth checking whether anything depends on that; probably nothing does. No production code is involved, since the functions under test are called with the same arguments as before.

@@ -11,20 +11,24 @@
 #include "platform/gvbase/scratch.h"
 #include "tests/support/gavtest.h"
 
+namespace {
+// A name and the form that folding is expected to give it.
+struct Folding {
+  std::string in, out;
+};
+}  // namespace
+
 TEST(NameFold, OnlyTheNamesOwnComponentIsFolded) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {{"MyTin", "mytin"}, {"/Data/Work/MyTin", "/Data/Work/mytin"}, {"", ""}};
+  const Folding cases[] = {{"MyTin", "mytin"}, {"/Data/Work/MyTin", "/Data/Work/mytin"}, {"", ""}};
   for (const auto& c : cases) {
     Chars<20> f(c.in);
     CHRFLW(f);
-    EXPECT_EQ(f.str(), std::string(c.out).substr(0, 20)) << c.in;
+    EXPECT_EQ(f.str(), c.out) << c.in;
   }
 }
 
 // The one rule behind every lower-cased (or upper-cased) file name: the last component changes
-// case, the directories never; the typed form wins only where it alone names a file.
+// case, the directories never.
 TEST(NameFold, TheLastComponentChangesCaseTheDirectoriesNever) {
   struct Case {
     const char* in;
@@ -39,19 +43,21 @@
     EXPECT_EQ(gvLowerName(c.in), c.lower) << c.in;
     EXPECT_EQ(gvUpperName(c.in), c.upper) << c.in;
   }
+}
+
+// For a name the user typed: the typed form wins only where it alone names a file.
+TEST(NameFold, TheTypedFormWinsOnlyWhereItAloneNamesAFile) {
   TempDir tmp;
-  std::filesystem::create_directories(tmp.path() / "Ann");
-  writeLines(tmp.path() / "Ann/Only.Typed", {"x"});
-  writeLines(tmp.path() / "Ann/Both", {"x"});
-  writeLines(tmp.path() / "Ann/both", {"x"});
-  const std::string ann = (tmp.path() / "Ann").string();
-  struct Typed {
-    std::string in, out;
-  } typed[] = {{ann + "/Only.Typed", ann + "/Only.Typed"},  // only the typed name is there
-               {ann + "/Both", ann + "/both"},              // the lower-cased one is there too
-               {ann + "/New", ann + "/new"},                // neither: the lower-cased name
-               {ann, ann}};                                 // a directory that is there
-  for (const auto& c : typed) EXPECT_EQ(gvLowerNameOrTyped(c.in), c.out) << c.in;
+  const std::string ann = tmp.file("Ann");
+  std::filesystem::create_directories(ann);
+  for (const char* name : {"/Only.Typed", "/Both", "/both"}) writeLines(ann + name, {"x"});
+  const Folding cases[] = {
+      {ann + "/Only.Typed", ann + "/Only.Typed"},  // only the typed name is there
+      {ann + "/Both", ann + "/both"},              // the lower-cased one is there too
+      {ann + "/New", ann + "/new"},                // neither: the lower-cased name
+      {ann, ann},                                  // a directory that is there
+  };
+  for (const auto& c : cases) EXPECT_EQ(gvLowerNameOrTyped(c.in), c.out) << c.in;
 }
 
 TEST(NameFold, ScratchNamesAndRealPlaceholders) {
